The typed reads in cRegistry each work out for themselves whether a stored value has the wanted type and which member of it to take. ReadInteger and ReadText repeat the same error text, and ReadString mixes that decision with the copying into the caller's buffer. A later correction to one read can easily miss the others. Please rewrite ReadDword, ReadString, ReadInteger and ReadText so that the type rules, the wrong-type error and the bounded copy each stand in one place. Callers must notice nothing: results, return counts, fallbacks and the exception text stay as they are.

The four typed reads all get the value from the same call, Read(name), which gives an optional Value. After that, each one goes its own way. ReadDword and ReadString compare value->type and use the fallback on a mismatch, while ReadInteger and ReadText compare it and throw. The comparison is therefore written four times for only two types, and each time the code also has to pick the matching member, dword or text, by hand.

Nothing ties the tag to the member. Value carries both text and dword whatever its type is, so a read that checks for Dword and then returns the wrong member of the struct is a mistake that each function has to avoid separately. In ReadInteger and ReadText the throw statement is also duplicated character for character. The header documents that message, so the two copies have to stay equal, yet only care keeps them so.

ReadString has a second problem. It computes the flag ok, builds a std::string called text from either the value or the fallback, clamps the length, copies, terminates, and then consults ok again for the return value. The decision and the copying are interleaved, so a reader has to carry ok through the whole body to see that the count includes the terminator in one case and is 0 in the other. It also copies the stored text into a temporary string only to copy it again into the buffer.

I want two small accessors in an unnamed namespace, DwordIn and StringIn. Each takes the optional Value and returns a pointer to the content, or nullptr when the value is missing or has the other type. This puts each tag next to its member in exactly one expression. A pointer suits the job better than another optional, because ReadString can then look at the stored text without copying it. The pointer refers into the optional, so each caller has to keep that optional in a local variable. The reads already do so with auto value.

The strict reads need one more distinction. For them a missing value gives nullopt, but a value of the wrong type is an error, and a null pointer alone cannot tell the two apart. So ContentOrThrow receives the optional as well as the pointer: it returns nullopt when there is no value, throws when there is a value but no content, and otherwise returns the content. It is a template on the content type, which lets ReadInteger and ReadText share the throw statement.

I considered building ReadDword on ReadInteger and catching the exception, since that would also remove a check. It would make an ordinary fallback run through exception handling, and it would hide the difference between the two policies that the comment in ReadInteger points out. Another route would be private template members of cRegistry, but those need declarations in the header, and the logic uses nothing from the object beyond the value that has been read. Free functions local to this source file are enough.

For the buffer I plan a helper, CopyTerminated, that clamps to size - 1, copies, writes the terminator and returns the number of characters copied. ReadString keeps its early return for size 0, so the subtraction cannot wrap around. The helper takes its text as a const std::string reference. A fallback given as a char pointer therefore still becomes a separate string before the buffer is written, as happens today, which keeps a fallback that overlaps the buffer safe. A null fallback still becomes an empty string.

Take a buffer of size 4 and the fallback "0". With a stored "abc", the present code sets ok, copies three characters and returns 4. The new code finds the text, sees that 3 is less than 4, copies the same three characters and returns 3 + 1, which is 4 again. With a stored "abcd", the length 4 is not less than 4, so both versions leave "0" in the buffer and return 0. A fallback that is itself too long, such as "abcdef", is still cut to "abc" with a return value of 0.

For the strict reads, take a value "Sound" that holds the dword 3. ReadInteger gives 3 before and after. ReadText throws std::runtime_error with "Invalid data type for 'Sound'" in both versions, now from the shared function. A missing "Sound" gives nullopt from both reads, because the check for absence comes before the check for content. ReadDword on a string value still returns its fallback, since DwordIn gives nullptr there. The settings code relies on the nullopt case to leave its fields alone, so that order matters.

The clamp uses std::min, which is declared in the standard header algorithm, so I include that header directly along with the new helper. The signatures stay the same, so no caller has to change. Tests should pin down the boundary in ReadString with a text of size - 1 and one of size characters, a null fallback and an overlong one, and a size of 0 that leaves the buffer untouched. For ReadInteger and ReadText they should cover a missing value, the right type and the wrong type, including the exact message.

@@ -1,6 +1,7 @@
 // cRegistry: open keys of the registry store and their typed values.
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -8,6 +9,39 @@
 #include "foundation/errors.h"
 
 using registry::Value;
+
+namespace {
+
+// The content of a value that was read, or nullptr when the value is missing or of the other
+// type. The pointer refers into `value`, so the caller keeps that alive.
+const std::uint32_t* DwordIn(const std::optional<Value>& value) {
+  return value && value->type == Value::Type::Dword ? &value->dword : nullptr;
+}
+
+const std::string* StringIn(const std::optional<Value>& value) {
+  return value && value->type == Value::Type::String ? &value->text : nullptr;
+}
+
+// For the strict reads: a missing value is nullopt, one without the wanted content throws.
+// `content` is what DwordIn or StringIn found in `value`.
+template <typename T>
+std::optional<T> ContentOrThrow(const std::optional<Value>& value, const T* content,
+                                const std::string& name) {
+  if (!value) return std::nullopt;
+  if (!content) throw std::runtime_error("Invalid data type for '" + name + "'");
+  return *content;
+}
+
+// Copies as much of `text` as fits before the terminator and returns the characters copied.
+// `size` must not be 0.
+std::size_t CopyTerminated(const std::string& text, char* buffer, std::size_t size) {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 // Each call starts from a fresh store and only checks that the key exists. KeyExists counts a key
 // as present when it or any key below it is in the file, so opening "A" succeeds when only "A\B"
@@ -38,7 +72,8 @@
 
 std::uint32_t cRegistry::ReadDword(const std::string& name, std::uint32_t fallback) const {
   auto value = Read(name);
-  return value && value->type == Value::Type::Dword ? value->dword : fallback;
+  const std::uint32_t* number = DwordIn(value);
+  return number ? *number : fallback;
 }
 
 std::size_t cRegistry::ReadString(const std::string& name, const char* fallback, char* buffer,
@@ -46,33 +81,24 @@
   // With no room even for the terminator, the buffer is left untouched.
   if (size == 0) return 0;
   auto value = Read(name);
+  const std::string* text = StringIn(value);
   // A string that would not fit with its terminator is treated like a missing one. With size 4,
-  // "abc" is copied and 4 is returned, while "abcd" falls back.
-  bool ok = value && value->type == Value::Type::String && value->text.size() < size;
-  const std::string text = ok ? value->text : std::string(fallback ? fallback : "");
-  std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  // The count includes the terminator. 0 tells the caller that the fallback was copied, even
-  // though the buffer was filled.
-  return ok ? n + 1 : 0;
+  // "abc" is copied and 4 is returned, while "abcd" falls back. The count includes the terminator.
+  if (text && text->size() < size) return CopyTerminated(*text, buffer, size) + 1;
+  // 0 tells the caller that the fallback was copied, even though the buffer was filled.
+  CopyTerminated(fallback ? fallback : "", buffer, size);
+  return 0;
 }
 
 std::optional<std::uint32_t> cRegistry::ReadInteger(const std::string& name) const {
   auto value = Read(name);
-  if (!value) return std::nullopt;
   // Unlike ReadDword, a value of the wrong type is an error here, not a reason to fall back.
-  if (value->type != Value::Type::Dword)
-    throw std::runtime_error("Invalid data type for '" + name + "'");
-  return value->dword;
+  return ContentOrThrow(value, DwordIn(value), name);
 }
 
 std::optional<std::string> cRegistry::ReadText(const std::string& name) const {
   auto value = Read(name);
-  if (!value) return std::nullopt;
-  if (value->type != Value::Type::String)
-    throw std::runtime_error("Invalid data type for '" + name + "'");
-  return value->text;
+  return ContentOrThrow(value, StringIn(value), name);
 }
 
 std::uint32_t cRegistry::WriteDword(const std::string& name, std::uint32_t value) {
